The build accepts a table row whose English and Japanese texts use different placeholders, so a translation slip can show users a message with a value missing. When rows are out of key order the build does stop, but the error doesn't say where. Make the build reject mismatched placeholders, and let both failures identify the first offending row. Displayed texts must stay the same.

Today `entriesFollowKeyOrder` compares each row's key with its position and reduces the result to a `bool`. The position `i` of the first bad row is known inside the loop, but `return false` throws it away. The `static_assert` can then only say "entries must be listed in key order". In a long table, that leaves the maintainer to compare rows and enumerators by eye. The order check also reads only `entries[i].key`, so it says nothing about the two texts in the row.

The second gap is the one that can reach users. Callers pass one argument list to `format`, whichever language is active, so both texts of a row have to use the same placeholders. If a translator drops `%2` from a Japanese text, the code still compiles, and the Japanese message most likely just lacks that value, perhaps the reason for an error. Both texts are literals in a `constexpr` array, so the compiler can detect this before the program ever runs. A runtime check while formatting would only notice the slip once somebody triggers that message in that language.

For the order check, I return the index of the first misplaced row, or `l10nKeyCount` when there is none, and compare that result with `l10nKeyCount` in the assert. Recent GCC and Clang print the values of both operands when such a comparison fails, so the index appears next to the message. Putting the key's name into the message would read better, but the message of a `static_assert` has to be a string literal here. With the rows for keys 3 and 4 swapped, the present function yields `false` and no position, while the new one yields 3. The placeholder check follows the same convention, so both failures read alike.

To compare the texts, I collect the placeholders of each one in a bit mask, with bit n standing for `%n` and n running from 1 to 9. For a row with "%1 of %2" in English and only "%1" in Japanese, the present asserts pass. The new check computes the masks 6 and 2, finds them unequal and returns that row's index. A mask ignores order and repetition, which is what I want, because Japanese word order often puts `%2` before `%1`, and a text may name the same item twice. A `%` at the end of a text is harmless, since the next character read is the terminating zero. UTF-8 text is also safe, because no byte of a multi-byte character equals `%` or a digit.

Nothing changes at run time, as the new functions are only evaluated inside the asserts. The rows already in the table have to satisfy the new rule, and a successful build confirms that they do. An ordinary unit test cannot cover a failing `static_assert`, so I would check it by hand: swap two adjacent rows, then drop a placeholder from one text, and confirm that each build stops with the expected index. The comment above `ENTRY` should state the rule too, because that is where someone writing a new row looks.

@@ -28,7 +28,8 @@
     const char* japanese;
 };
 
-// Placeholders are %1, %2, ... in argument order.
+// Placeholders are %1, %2, ... in argument order. Both texts of a row must use the same ones, in
+// whatever order and however often each; an assert below rejects a row where they differ.
 #define ENTRY(key, english, japanese) {L10nKey::key, #key, english, japanese},
 // A new key needs a row here at the position of its enumerator, and the asserts below reject a
 // missing, extra or misplaced row. Rows that share a text, such as the several loading texts, are
@@ -461,20 +462,46 @@
 static_assert(std::size(entries) == l10nKeyCount, "every key needs exactly one entry");
 
 // Runs at compile time inside static_assert. If the rows for keys 3 and 4 were swapped,
-// entries[3].key would be 4, the function would return false and the build would stop.
-constexpr bool entriesFollowKeyOrder()
+// entries[3].key would be 4, the function would return 3 and the build would stop. It returns
+// l10nKeyCount when every row is in place. The assert compares the index instead of testing a
+// bool, so that compilers which print the compared values name the row.
+constexpr int firstMisplacedEntry()
 {
     // The loop bound is l10nKeyCount, which the assert above makes equal to the row count, so
     // entries[i] stays in range.
     for (int i = 0; i < l10nKeyCount; ++i) {
         if (static_cast<int>(entries[i].key) != i)
-            return false;
+            return i;
     }
-    return true;
+    return l10nKeyCount;
 }
 // A build that passes has one row per key in enumeration order; reordering the enumerators without
 // reordering the rows fails here.
-static_assert(entriesFollowKeyOrder(), "entries must be listed in key order");
+static_assert(firstMisplacedEntry() == l10nKeyCount, "entries must be listed in key order");
+
+// Bit n of the result is set when text contains the placeholder %n, for n from 1 to 9.
+constexpr unsigned placeholdersIn(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        // After a '%' at the very end, text[1] is the terminating zero and matches no digit.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// The index of the first row whose two texts use different placeholders, or l10nKeyCount.
+constexpr int firstPlaceholderMismatch()
+{
+    for (int i = 0; i < l10nKeyCount; ++i) {
+        if (placeholdersIn(entries[i].english) != placeholdersIn(entries[i].japanese))
+            return i;
+    }
+    return l10nKeyCount;
+}
+static_assert(firstPlaceholderMismatch() == l10nKeyCount,
+              "the English and Japanese texts of an entry must use the same placeholders");
 
 }  // namespace
 
